Four of the shared-state tests can pass without their threads ever overlapping: tunnel replacement, gateway certificate user, tunnel rename flag and portal address. Each runs a fixed number of rounds and then stops the other side, even if that side has not started yet. ThreadSanitizer then has nothing to report. In the gateway certificate test, a failed assertion also leaves the function with its thread still running, which aborts the whole test program. Please make these four tests keep going until both sides have really worked at the same time, and make a failed check end its test normally.

These tests exist so that ThreadSanitizer can watch two sides touch the same state. Its report depends on accesses that really happen without an ordering between them. If one side finishes before the other starts, there is no such access, and the test passes whether the lock is there or not.

The four tests share a shape. A `stop` flag is created, one or more threads loop until it is set, the test's own thread runs a fixed number of rounds, and then it sets the flag and joins. Nothing in that shape checks that the other threads have done any work before the flag goes up.

The rename test shows it most clearly. Its foreground loop makes `20 * kRounds` assignments, which is 6000 with `kRounds` at 300, and each one is a cheap store. Suppose the scheduler starts the `record` thread only after those stores. The thread finds `stop` already true, its `while` body never runs, `seen` stays 0, and the final `EXPECT_FALSE` still passes. The flag is never read while it changes, and nobody is told.

With the new loop the same schedule goes differently. When the round number reaches 6000, the background count has not moved since round 0, so the difference is 0. That is below `kOverlapRounds`, which is 10, so the foreground keeps flipping the flag. It leaves the loop only once the record's thread has finished 10 rounds counted from round 0.

The second problem is in the gateway certificate test. It uses `ASSERT_TRUE` on the parsed reply inside its loop, and a failed `ASSERT_TRUE` returns from the test function at once. At that point `stop` is still false and `login` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a reply that fails to parse on round 0 takes the whole test program down. The useful message is then followed by an abort, and the remaining tests do not run.

Both problems come from each test managing its threads by hand, so I want one small class, `BackgroundLoop`, that owns them. Its constructor starts the threads and its destructor sets the stop flag and joins. In the failed-assertion case above, the return destroys `login`, which ends its thread, and only then are `users` and the fixture destroyed. That works because locals are destroyed in reverse order, so the class comment says to declare the loop after what its body uses.

I considered turning the `ASSERT_TRUE` into an `EXPECT_TRUE`. That would weaken the test, because the next line reads a field of a document that failed to parse, and the next early return someone writes would bring the abort back. I also considered `std::jthread`, but it needs C++20, and I would have to check which language version the build uses. It would not solve the overlap either.

For the overlap, a simple choice is to wait for the first background round before the foreground begins. That proves the thread has started, but not that it runs during the foreground loop, which can be short. Raising the round counts only makes the bad schedule rarer. Counting the background rounds and letting the foreground continue until enough of them have finished ties the end of the loop to the condition I care about.

The count itself must not spoil the measurement. If the background thread published it with release ordering and the foreground read it with acquire ordering, every check would order the background's earlier accesses before the foreground's later ones. ThreadSanitizer would then treat some real races as synchronised. So both the increment and the load are relaxed, and a comment says why.

`WantsRound` takes the round number and the minimum number of rounds. At round 0 it remembers how many background rounds are already done, because a fast body can finish many of them between the thread's start and the first foreground check. Only later progress counts towards the 10. Each of the four tests keeps its old minimum: 300 rounds for the tunnel and the gateway user, 6000 for the rename flag and 60000 for the portal address.

The tunnel test has two reader threads, so the class takes a thread count and adds up the rounds of all its threads. The 10 rounds are therefore a total and not a promise for each reader. I accept that, because both readers run the same body, and one of them overlapping with the replacement already exercises the lock. The body receives its round number, which the gateway and portal writers need to alternate between their two values.

The loop could only run forever if the background threads made no progress at all, for example because of a deadlock. In that case the present tests would hang too, in `join`. Under ordinary contention the foreground just runs some extra rounds. Each extra round does the same as the earlier ones, so the checks inside the loops hold for them as well.

With the join in the destructor, the last checks of each test run while the background threads may still be active. I went through them for that reason. `manager->m_vpn` is replaced only by the test's own thread, and the background threads there only ask questions. `mixed` is a local that only the foreground touches. The rename flag gets its last store, false, from the same thread that then asks `TunnelRenameInProgress`, so the answer is still false.

No check is dropped or relaxed, and the calls each side makes stay the same. What a run should now show is that removing a lock on one of these paths, or making the rename flag a plain bool, gives a ThreadSanitizer report even if the second thread starts late. Breaking the reply text in the gateway test should give one ordinary failure and let the rest of the tests run. I would try both by hand once, since neither can be written as a permanent test.

@@ -3,10 +3,12 @@
 // the agent's credential texts, written while others read them, the
 // gateway login's client-certificate user, the tunnel rename's flag and the
 // portal's address. Run under ThreadSanitizer, a reader that takes no lock
-// is a reported race.
+// is a reported race once the threads overlap, so a test's rounds go on
+// until they have.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,25 +22,59 @@
 namespace {
 
 constexpr int kRounds = 300;
+// The background rounds that must finish while a test runs its own.
+constexpr int kOverlapRounds = 10;
+
+// Calls body(0), body(1)... on each of its threads while a test runs its own
+// rounds. The threads end when it goes out of scope, also when a failed
+// check leaves the test early: declare it after what the body uses.
+class BackgroundLoop {
+public:
+    BackgroundLoop(int threads, const std::function<void(int)>& body) {
+        for (int t = 0; t < threads; ++t) {
+            m_threads.emplace_back([this, body] {
+                for (int i = 0; !m_stop.load(); ++i) {
+                    body(i);
+                    m_rounds.fetch_add(1, std::memory_order_relaxed);
+                }
+            });
+        }
+    }
+    ~BackgroundLoop() {
+        m_stop.store(true);
+        for (std::thread& thread : m_threads)
+            thread.join();
+    }
+
+    // Whether the test runs the round of that number: atLeast rounds, then
+    // more until kOverlapRounds background rounds have finished since round
+    // 0. The count is relaxed: ordering the threads by it would hide a race.
+    bool WantsRound(int round, int atLeast) {
+        const int done = m_rounds.load(std::memory_order_relaxed);
+        if (round == 0)
+            m_roundsBefore = done;
+        return round < atLeast || done - m_roundsBefore < kOverlapRounds;
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_rounds{0};  // finished, of all threads together
+    int m_roundsBefore = 0;        // finished when the test's round 0 began
+    std::vector<std::thread> m_threads;
+};
 
 TEST(ServiceSharedState, TunnelReadersWhileTheTunnelIsReplaced) {
     kovtest::ConversationFixture f;
     CControlManager* manager = f.manager;
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> readers;
-    for (int t = 0; t < 2; ++t) {
-        readers.emplace_back([&] {
-            while (!stop.load()) {
-                f.service->IsVPNConnected();
-                f.service->IsInRetry();
-                manager->GetTunnelStateText();
-                manager->IncludeDiagTrafficInTunnel();
-                std::string text = f.service->BuildResponseText(KOV_SERVER_STATUS, nullptr);
-                EXPECT_NE(text.find("<status>"), std::string::npos);
-            }
-        });
-    }
-    for (int i = 0; i < kRounds; ++i) {
+    BackgroundLoop readers(2, [&](int) {
+        f.service->IsVPNConnected();
+        f.service->IsInRetry();
+        manager->GetTunnelStateText();
+        manager->IncludeDiagTrafficInTunnel();
+        std::string text = f.service->BuildResponseText(KOV_SERVER_STATUS, nullptr);
+        EXPECT_NE(text.find("<status>"), std::string::npos);
+    });
+    for (int i = 0; readers.WantsRound(i, kRounds); ++i) {
         // As a tunnel start installs it and DisconnectVPN removes it.
         auto* tunnel = new kovtest::ScriptedTunnel();
         {
@@ -47,9 +83,6 @@
         }
         manager->DisconnectVPN();
     }
-    stop.store(true);
-    for (std::thread& reader : readers)
-        reader.join();
     EXPECT_EQ(manager->m_vpn, nullptr);
 }
 
@@ -85,13 +118,11 @@
 TEST(ServiceSharedState, GatewayCertificateUserWhileALoginSetsIt) {
     kovtest::ConversationFixture f;
     const std::string users[] = {"carol", "dave.from.accounts"};
-    std::atomic<bool> stop{false};
-    std::thread login([&] {
-        for (int i = 0; !stop.load(); ++i)
-            f.service->m_signIn.SetGatewayCertificateUser(true, users[i % 2].c_str());
+    BackgroundLoop login(1, [&](int i) {
+        f.service->m_signIn.SetGatewayCertificateUser(true, users[i % 2].c_str());
     });
     auto known = [&](const std::string& user) { return user == users[0] || user == users[1]; };
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; login.WantsRound(i, kRounds); ++i) {
         for (int read = 0; read < 50; ++read) {
             const std::string tunnelUser = f.manager->kovMSService->TunnelCertificateUserName().c_str();
             EXPECT_TRUE(tunnelUser.empty() || known(tunnelUser)) << tunnelUser;
@@ -102,25 +133,19 @@
         const std::string replyUser = named ? named : "";
         EXPECT_TRUE(replyUser.empty() || known(replyUser)) << replyUser;
     }
-    stop.store(true);
-    login.join();
 }
 
 // The challenge's handler marks a tunnel rename while the troubleshooting
 // record asks whether one is going on.
 TEST(ServiceSharedState, TunnelRenameFlagWhileTheRecordReadsIt) {
     kovtest::ConversationFixture f;
-    std::atomic<bool> stop{false};
     std::atomic<int> seen{0};
-    std::thread record([&] {
-        while (!stop.load())
-            seen += f.service->m_peripheryHost.TunnelRenameInProgress() ? 1 : 0;
+    BackgroundLoop record(1, [&](int) {
+        seen += f.service->m_peripheryHost.TunnelRenameInProgress() ? 1 : 0;
     });
-    for (int i = 0; i < 20 * kRounds; ++i)
+    for (int i = 0; record.WantsRound(i, 20 * kRounds); ++i)
         f.service->m_credentials.m_bTunnelRenameInProgress = i % 2 == 0;
     f.service->m_credentials.m_bTunnelRenameInProgress = false;
-    stop.store(true);
-    record.join();
     EXPECT_FALSE(f.service->m_peripheryHost.TunnelRenameInProgress());
 }
 
@@ -131,13 +156,11 @@
     kovtest::ConversationFixture f;
     KovPortalAddress& address = f.service->m_portal.Address();
     address.SetAddress("a.example:1001");
-    std::atomic<bool> stop{false};
-    std::thread run([&] {
-        for (int i = 0; !stop.load(); ++i)
-            address.SetAddress(i % 2 ? "a.example:1001" : "b.example:2002");
+    BackgroundLoop run(1, [&](int i) {
+        address.SetAddress(i % 2 ? "a.example:1001" : "b.example:2002");
     });
     int mixed = 0;
-    for (int i = 0; i < 200 * kRounds; ++i) {
+    for (int i = 0; run.WantsRound(i, 200 * kRounds); ++i) {
         const CKovMSServiceWin10::PortalServer server = f.service->GetPortalServer();
         const bool a = server.host == "a.example" && server.port == 1001;
         const bool b = server.host == "b.example" && server.port == 2002;
@@ -145,8 +168,6 @@
         if (!(a || b) || !(server.connect.IsEmpty() || server.connect == server.host))
             ++mixed;
     }
-    stop.store(true);
-    run.join();
     EXPECT_EQ(mixed, 0);
 }
 
